When GaussianAndInverseGaussianEmittersMatchTheModelsHistograms fails, its output says too little to act on. A failed chi-square check gives one total for twenty bins, and a failed run or reading of the model script does not show what the script printed. Make these failures show the bins behind the total and the script's output, so that a maintainer can tell a wrong distribution from a broken model run. What passes or fails must not change.

The test compares two things that can each go wrong: the histogram printed by particle_model.py and the histogram of emitted particles. Its failure messages hardly separate them. If the script exits with a non-zero status, ASSERT_EQ reports the status and the source expression, but neither the command as it was run nor the captured output. If the output does not parse, ASSERT_TRUE on the stream only says that an extraction was false. If the distributions differ, EXPECT_LT gives the sum, the distribution and the axis, although the loop has just computed the contribution of each bin and thrown it away.

The shape of the deviation matters most here. A bell that is too narrow, a pile-up in the last bin caused by the std::min clamp, and a single odd bin can all give the same total. Suppose the model gives bin 3 a fraction of 0.05. With kPoints at 20000, that is 1000 expected points, and a count of 1300 adds 300 * 300 / 1000 = 90. Today the message shows a total of at least 90 against 43.8 and does not say where it comes from. With a row per bin, the same failure also contains "bin 3 [0.15, 0.2): 1300 counted, 1000 expected, adds 90".

For the reading, suppose the script prints only nineteen values for distribution 1 before the next heading. The twentieth extraction then fails, and the present message is just a false `lines >> e`. Reading by index lets the message name bin 19 of distribution 1 and attach the whole output, which shows the missing value directly. I leave `which` out of the message for a missing heading, because it may still be uninitialised when the word itself cannot be read.

I could put the script's output into a SCOPED_TRACE once, but it would then also be attached to chi-square failures, where the rows already contain the expected counts. Attaching it to the assertions about the script keeps each message to its own subject. An EXPECT_NEAR per bin would locate a deviation as well, but it would need a tolerance of its own and would change what the test accepts. The rows therefore go into a std::ostringstream, which <sstream> already provides, and they are printed only if the existing check fails. Building twenty short rows for each axis costs little beside binning 20000 points.

The statistic must stay the same, so each bin's share is computed by the same expression as before and then added to chiSquare, and the 43.8 limit stays. An expected fraction of zero together with an empty bin gives NaN, which still fails the comparison, and the row for that bin now shows the zero expectation that causes it. I also include particleCount in the message, because the expected counts assume kPoints particles and a short burst would make many bins look too low. No new test case is needed, since the conditions are unchanged and only the failure text grows.

@@ -360,8 +360,10 @@
     const std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
     // The expected shape comes from a separate model script rather than from constants, so this
     // test needs a Python interpreter and stops if the script fails.
-    ASSERT_EQ(runProcess(python + " " + PLAYFORM_SOURCE_DIR + "/tests/physics/particle_model.py histogram", output),
-              0);
+    const std::string command = python + " " + PLAYFORM_SOURCE_DIR + "/tests/physics/particle_model.py histogram";
+    // A failure here or in the reading below shows what the script printed, because the bare
+    // condition does not tell a script that broke off from one that changed its format.
+    ASSERT_EQ(runProcess(command, output), 0) << command << "\nprinted:\n" << output;
     std::istringstream lines(output);
     const int32_t t = createParticleType();
     constexpr int kBins = 20, kPoints = 20000;
@@ -370,10 +372,14 @@
         int32_t which;
         // The model must print distribution 1 before 2, each as a word, its number and twenty
         // values. The stream is read strictly in that order.
-        ASSERT_TRUE(lines >> word >> which);
-        ASSERT_EQ(which, distribution);
+        ASSERT_TRUE(lines >> word >> which) << "no heading for distribution " << distribution << " in:\n" << output;
+        ASSERT_EQ(which, distribution) << "the model printed:\n" << output;
         double expected[kBins];
-        for (double& e : expected) ASSERT_TRUE(lines >> e);
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_TRUE(lines >> expected[k])
+                << "no value for bin " << k << " of distribution " << distribution << " in:\n"
+                << output;
+        }
 
         const int32_t s = createParticleSystem();
         const int32_t e = createEmitter(s);
@@ -391,14 +397,22 @@
                 ++counts[std::min(kBins - 1, int(v * kBins))];
             }
             double chiSquare = 0;
+            // One row per bin for the failure message: the total alone does not show whether the
+            // whole curve is off or a single bin.
+            std::ostringstream rows;
             for (int k = 0; k < kBins; ++k) {
                 // The model gives fractions, so they are scaled to expected counts. Each must be
                 // above zero, since the squared difference is divided by it.
                 const double want = expected[k] * kPoints;
-                chiSquare += (counts[k] - want) * (counts[k] - want) / want;
+                const double share = (counts[k] - want) * (counts[k] - want) / want;
+                chiSquare += share;
+                rows << "bin " << k << " [" << double(k) / kBins << ", " << double(k + 1) / kBins << "): " << counts[k]
+                     << " counted, " << want << " expected, adds " << share << "\n";
             }
             // 19 degrees of freedom: 43.8 is the 0.1 % point.
-            EXPECT_LT(chiSquare, 43.8) << "distribution " << distribution << " axis " << axis;
+            EXPECT_LT(chiSquare, 43.8) << "distribution " << distribution << " axis " << axis << " with "
+                                       << p->particleCount << " particles\n"
+                                       << rows.str();
         }
     }
 }
